The voice loader decides how to read a form-level chunk without sub-chunks in several places that must agree. Part chunks are named in one list and again in the code that reads them. Chunks that are only mapped are named in a second list and again in a chain of tests, whose last case takes anything left over for CTUN. An id entered in only one place is either skipped as unknown or read as a unit count. Each such chunk should be declared once, with where its data stays and what reads it. Loading results, errors and messages must not change.

hlp_Top handles one chunk of the form level. It first offers the chunk to hlp_Nested, which takes the ids that hold sub-chunks. Everything after that deals with chunks that carry plain data, and there the knowledge about an id is spread out. TPMX and TPMN share a branch, CDBK has its own, the part chunks go through hlp_IsPartChunk and then hlp_PartChunk, and the remaining six ids go through a boolean called known and then a chain of comparisons.

The weak point is that two of these lists must agree with code elsewhere. hlp_IsPartChunk repeats the seven ids that hlp_PartChunk compares again, and its own comment warns that an id added only to hlp_PartChunk would be skipped as unknown. That failure is quiet: the walk treats kUnknownChunk as a chunk to pass over, so the load could succeed with a table missing.

The second list fails in a worse way. After known has let an id through, the chain tests VINF, STAT, VBOP, GENF and PHIS, and whatever is left is treated as CTUN without a test. Suppose a maintainer adds a new id to known and forgets its branch, and a voice brings that chunk with the bytes 05 00 00 00. The present code then stores 5 in Part.u32UnitCount and returns 0. Any later chunk that is measured against the unit count would be judged by a wrong number, and the error would point at an innocent chunk.

I want one declaration per chunk: its id, where its data stays, and the function that reads it. A table called kFlatChunks does this, with one row for each of the sixteen ids. hlp_Top walks the table, and an id without a row is unknown. A row cannot be written without saying how the data is held, and there is no leftover case, so neither of the two mistakes can be made by forgetting a second place.

How the data is held matters as much as the handler. A mapped chunk is only on loan from the reader, so its handler must copy what the voice keeps, while a detached chunk stays alive and the record may point into it. Today that choice follows from which branch an id falls into. I make it an explicit column, the enum ChunkHold with the values kMapped, kVoice and kPart, and a small function hlp_Fetch turns the value into the matching call to hlp_Bytes, hlp_DetachVoice or hlp_DetachPart. The position that detaching reports is dropped there, because only a walk over sub-chunks would need it.

TPMX and TPMN do not fit a plain fetch-then-read scheme. Their size is compared with the number of tags before the data is detached, and a mismatch goes through hlp_Format. If I moved that test into the handler, the detach would run first, and a failure there would be returned instead of the format error, without its message. I therefore give each row an optional check function that runs on the size alone before anything is fetched. Only these two rows use it, and for all others it is null.

With 40 tags, a TPMX of 320 bytes passes today, is detached, and pTpmx points at the copy. Under the table, hlp_TagSize accepts 320, hlp_Fetch detaches into the voice's slots, and hlp_Tpmx stores the pointer, so the outcome is the same. With 312 bytes the present code calls hlp_Format before detaching, and the new check does exactly that too, so no slot is taken in either case. With no tags at all, both versions refuse the chunk whatever its size.

The other detached chunks keep their order as well. CDBK and the part chunks are detached before their size is looked at, and their rows carry no check, so that stays true. Take 200 units and a PREU of 796 bytes: today hlp_DetachPart records the chunk, and then the comparison of 800 with 796 gives KX_USEL_ERR_DATA. The new hlp_Preu sees the same already detached bytes and returns the same error. The multiplication stays in 64 bits, because 2^30 units times 4 would otherwise wrap to 0.

The mapped chunks need similar care. PHIS and CTUN test their size only after hlp_Bytes has run, and I keep those tests inside hlp_Phis and hlp_Ctun, so a mapping failure still comes first. A PHIS of 99 bytes is refused and one of 120 bytes is accepted with its first 100 bytes copied, as now. A CTUN shorter than 4 bytes, or with a negative count, is still refused.

All handlers in the table share one signature, which takes the parse state, the data and the size. The readers for VBOP, GENF, CDBK and XTNU have it already and go into the table as they are. hlp_Pairs takes an extra flag that tells STAT from VINF, so two thin functions, hlp_Vinf and hlp_Stat, pass it. hlp_Rows serves three ids that differ only in their target fields, so hlp_Symb, hlp_Sylc and hlp_Unit name those fields. The branches of hlp_PartChunk for CNT0, TAB0 and PREU become functions of their own, and hlp_PartChunk disappears together with hlp_IsPartChunk.

A smaller remedy would be to keep the chains and have hlp_PartChunk itself report whether it knows an id. But the part chunks are detached before hlp_PartChunk runs, so it would need to be asked twice or learn to detach, and the list in known would still be there. Passing the id to shared handlers would also shorten the code, but the handlers would compare ids again, which is the repetition I want to remove. Separate functions with one row each keep every id of this group in a single place.

I leave hlp_Nested out of the table. Its chunks need more than a way of holding data: the comment above it speaks of a leading 32-bit value to read first, and each such chunk then starts a walk of its own. There is also no second list of ids that hlp_Top has to keep in step with it, because hlp_Nested reports through its handled flag whether it took the chunk. hlp_Top keeps calling it first, and the comment on the table says that ids with sub-chunks are absent for that reason.

An unknown id still costs no fetch: the loop finds no row and returns kUnknownChunk before hlp_Fetch can run. The table is searched linearly with hlp_Is, which is about the same number of string comparisons as the present chains need, and it runs once per chunk of the form. The comment on hlp_DetachPart refers to hlp_IsPartChunk, so it has to point to the kPart rows instead. Outside this code nothing changes: uselvoice_check.cpp still starts the walk at level 0 through uselect_ParseRiff, and the parametric voice still calls uselect_LoadGenericFeatures.

Tests should load a form that contains each of the sixteen ids and compare the resulting fields, since a row with the wrong handler or the wrong ChunkHold value is the mistake this design still allows. A pointer kept from a chunk that was only mapped may look right until the next mapping, so the detached fields should be compared after the whole load. Beyond that, I want a TPMX with a wrong size to give the format message and the data error, PHIS to be tried with 99, 100 and 120 bytes, a negative CTUN to fail, and a chunk with an unlisted id to be skipped while the chunks after it are still read.

@@ -1,5 +1,6 @@
 // The chunk walk of the voice loader: every chunk of a "USEL" form into the
-// voice record, each checked against the bytes it has.
+// voice record, each checked against the bytes it has. A chunk of the form
+// that holds no chunks is declared by its row in kFlatChunks alone.
 //
 // Chunks read here (numbers little-endian; "nested": the data holds chunks;
 // "detached": the data stays with the voice and the record points into it):
@@ -39,6 +40,20 @@
 // Handlers answer this for an id they do not know: the walk skips it.
 constexpr TAMR_ERROR kUnknownChunk = 1;
 
+// Where the data of a chunk stays: kMapped is on loan from the reader, so the handler copies what
+// the voice keeps; kVoice and kPart are detached into the slots of the voice or of its part, so the
+// record may point into the data.
+enum class ChunkHold : uint8_t { kMapped, kVoice, kPart };
+
+// A chunk of the form level without sub-chunks. `check` judges the size before any data is fetched;
+// it is null where `read` makes all the checks.
+struct FlatChunk {
+  const char *id;
+  ChunkHold hold;
+  TAMR_ERROR (*check)(UselParse *p, TAMR_U32 size);
+  TAMR_ERROR (*read)(UselParse *p, const uint8_t *d, TAMR_U32 size);
+};
+
 TAMR_ERROR hlp_Format(UselParse *p) {
   uselect_loc_Public(p->log, KX_USEL_MSG_FORMAT, nullptr);
   return KX_USEL_ERR_DATA;
@@ -91,11 +106,22 @@
   return hlp_Detach(p, v->apDetached, &v->u32DetachedCount, USEL_VOICE_MAX_DETACHED, data, basePos);
 }
 
-// Uses the slots of the part, which serve "TRI " and the ids in hlp_IsPartChunk. The two slot
+// Uses the slots of the part, which serve "TRI " and the kPart rows of kFlatChunks. The two slot
 // lists have separate limits.
 TAMR_ERROR hlp_DetachPart(UselParse *p, const uint8_t **data, TAMR_U32 *basePos) {
   UselVoicePart *part = &p->voice->Part;
   return hlp_Detach(p, part->apDetached, &part->u32DetachedCount, USEL_PART_MAX_DETACHED, data, basePos);
+}
+
+// Fetches the data of a flat chunk in the way its row asks for.
+TAMR_ERROR hlp_Fetch(UselParse *p, ChunkHold hold, const uint8_t *base, TAMR_U32 basePos, TAMR_U32 size,
+                     const uint8_t **data) {
+  // The position of a detached copy serves only a walk over sub-chunks, and a flat chunk has none,
+  // so it is dropped here.
+  TAMR_U32 pos = 0;
+  if (hold == ChunkHold::kVoice) return hlp_DetachVoice(p, data, &pos);
+  if (hold == ChunkHold::kPart) return hlp_DetachPart(p, data, &pos);
+  return hlp_Bytes(p, base, basePos, size, data);
 }
 
 // A leading 32-bit value of a nested chunk; the read position moves past it.
@@ -174,6 +200,10 @@
   return 0;
 }
 
+TAMR_ERROR hlp_Vinf(UselParse *p, const uint8_t *d, TAMR_U32 size) { return hlp_Pairs(p, d, size, false); }
+
+TAMR_ERROR hlp_Stat(UselParse *p, const uint8_t *d, TAMR_U32 size) { return hlp_Pairs(p, d, size, true); }
+
 // The alphabet and its phone map; a phone given twice has no single index.
 TAMR_ERROR hlp_Alphabet(UselParse *p) {
   UselVoice *v = p->voice;
@@ -250,6 +280,15 @@
   TAMR_S32 *vb = p->voice->VBPARAM;
   for (unsigned k = 0; k < USEL_VBPARAM_COUNT; ++k) vb[k] = k < size / 4 ? tts_kx_uselect_S32(d, k) : 0;
   p->vbopSize = (TAMR_S32)size;
+  return 0;
+}
+
+TAMR_ERROR hlp_Phis(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoice *v = p->voice;
+  // A longer PHIS is accepted, and the bytes past USEL_PHIS_SIZE are left out.
+  if (size < USEL_PHIS_SIZE) return KX_USEL_ERR_DATA;
+  tts_kx_cstdlib_memcpy(v->au8Phis, d, USEL_PHIS_SIZE);
+  v->u32PhisSize = USEL_PHIS_SIZE;
   return 0;
 }
 
@@ -551,6 +590,25 @@
   return 0;
 }
 
+// The size check of TPMX and TPMN, made before either is detached.
+TAMR_ERROR hlp_TagSize(UselParse *p, TAMR_U32 size) {
+  const TAMR_U32 tags = p->voice->TagAlphabet.u32Count;
+  // Each tag has two i32 values, so 40 tags need exactly 320 bytes. The tags come from TAGA, so
+  // VCAT has to be read before either chunk.
+  if (tags == 0 || (uint64_t)tags * 8 != size) return hlp_Format(p);
+  return 0;
+}
+
+TAMR_ERROR hlp_Tpmx(UselParse *p, const uint8_t *d, TAMR_U32) {
+  p->voice->pTpmx = d;
+  return 0;
+}
+
+TAMR_ERROR hlp_Tpmn(UselParse *p, const uint8_t *d, TAMR_U32) {
+  p->voice->pTpmn = d;
+  return 0;
+}
+
 // Option 27 gives the side of the square tables and option 26 helps to give their number. Side 128
 // with three tables needs 3 * 128 * 128 * 2 = 98304 bytes, and side 256 with two needs 262144. A
 // larger chunk is accepted, a smaller one refused.
@@ -621,6 +679,27 @@
   if (hlp_Is(id, "TABL")) return hlp_U32Array(size, d, &t->pTabl, &t->u32TablCount);
   if (hlp_Is(id, "OFCT")) return hlp_U32Array(size, d, &t->pOfct, &t->u32OfctCount);
   return kUnknownChunk;
+}
+
+TAMR_ERROR hlp_Ctun(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  if (size < 4 || tts_kx_uselect_S32(d, 0) < 0) return KX_USEL_ERR_DATA;
+  // XTNU, SYMB, SYLC, UNIT and PREU measure themselves against this number and fail while it is 0,
+  // so CTUN has to stand before them.
+  p->voice->Part.u32UnitCount = tts_kx_uselect_U32(d, 0);
+  return 0;
+}
+
+TAMR_ERROR hlp_Cnt0(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoicePart *part = &p->voice->Part;
+  if (size % 2 != 0) return KX_USEL_ERR_DATA;
+  part->pCnt0 = d;
+  part->u32BlockCount = size / 2;
+  return 0;
+}
+
+TAMR_ERROR hlp_Tab0(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoicePart *part = &p->voice->Part;
+  return hlp_U32Array(size, d, &part->pTab0, &part->u32Tab0Count);
 }
 
 // Extra-successor lists and their membership bitmap.
@@ -678,37 +757,51 @@
   return 0;
 }
 
-TAMR_ERROR hlp_PartChunk(UselParse *p, const char *id, const uint8_t *d, TAMR_U32 size) {
+TAMR_ERROR hlp_Symb(UselParse *p, const uint8_t *d, TAMR_U32 size) {
   UselVoicePart *part = &p->voice->Part;
-  if (hlp_Is(id, "CNT0")) {
-    if (size % 2 != 0) return KX_USEL_ERR_DATA;
-    part->pCnt0 = d;
-    part->u32BlockCount = size / 2;
-    return 0;
-  }
-  if (hlp_Is(id, "TAB0")) return hlp_U32Array(size, d, &part->pTab0, &part->u32Tab0Count);
-  if (hlp_Is(id, "XTNU")) return hlp_Xtnu(p, d, size);
-  if (hlp_Is(id, "SYMB")) return hlp_Rows(p, size, d, &part->pSymb, &part->u32SymbRowSize);
-  if (hlp_Is(id, "SYLC")) return hlp_Rows(p, size, d, &part->pSylc, &part->u32SylcRowSize);
-  if (hlp_Is(id, "UNIT")) return hlp_Rows(p, size, d, &part->pUnit, &part->u32UnitRecordSize);
-  if (hlp_Is(id, "PREU")) {
-    // Multiplied in 64 bits, since 2^30 units times 4 would wrap to 0 in 32 bits and match an
-    // empty chunk.
-    if (part->u32UnitCount == 0 || (uint64_t)part->u32UnitCount * 4 != size) return KX_USEL_ERR_DATA;
-    part->pPreu = d;
-    return 0;
-  }
-  return kUnknownChunk;
-}
-
-// Has to list the ids that hlp_PartChunk handles, because hlp_Top asks here first. An id added
-// only there would be skipped as unknown. "TRI " is absent because hlp_Nested takes it earlier.
-bool hlp_IsPartChunk(const char *id) {
-  static const char *const ids[] = {"CNT0", "TAB0", "XTNU", "SYMB", "SYLC", "UNIT", "PREU"};
-  for (const char *x : ids)
-    if (hlp_Is(id, x)) return true;
-  return false;
-}
+  return hlp_Rows(p, size, d, &part->pSymb, &part->u32SymbRowSize);
+}
+
+TAMR_ERROR hlp_Sylc(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoicePart *part = &p->voice->Part;
+  return hlp_Rows(p, size, d, &part->pSylc, &part->u32SylcRowSize);
+}
+
+TAMR_ERROR hlp_Unit(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoicePart *part = &p->voice->Part;
+  return hlp_Rows(p, size, d, &part->pUnit, &part->u32UnitRecordSize);
+}
+
+TAMR_ERROR hlp_Preu(UselParse *p, const uint8_t *d, TAMR_U32 size) {
+  UselVoicePart *part = &p->voice->Part;
+  // Multiplied in 64 bits, since 2^30 units times 4 would wrap to 0 in 32 bits and match an
+  // empty chunk.
+  if (part->u32UnitCount == 0 || (uint64_t)part->u32UnitCount * 4 != size) return KX_USEL_ERR_DATA;
+  part->pPreu = d;
+  return 0;
+}
+
+// Every flat chunk of the form, one row each; an id without a row is unknown. The ids that hold
+// sub-chunks, "TRI " among them, are absent because hlp_Nested takes them earlier. The order of the
+// rows has no meaning.
+constexpr FlatChunk kFlatChunks[] = {
+    {"VINF", ChunkHold::kMapped, nullptr, hlp_Vinf},
+    {"STAT", ChunkHold::kMapped, nullptr, hlp_Stat},
+    {"VBOP", ChunkHold::kMapped, nullptr, hlp_Vbop},
+    {"GENF", ChunkHold::kMapped, nullptr, hlp_Genf},
+    {"PHIS", ChunkHold::kMapped, nullptr, hlp_Phis},
+    {"CTUN", ChunkHold::kMapped, nullptr, hlp_Ctun},
+    {"TPMX", ChunkHold::kVoice, hlp_TagSize, hlp_Tpmx},
+    {"TPMN", ChunkHold::kVoice, hlp_TagSize, hlp_Tpmn},
+    {"CDBK", ChunkHold::kVoice, nullptr, hlp_Cdbk},
+    {"CNT0", ChunkHold::kPart, nullptr, hlp_Cnt0},
+    {"TAB0", ChunkHold::kPart, nullptr, hlp_Tab0},
+    {"XTNU", ChunkHold::kPart, nullptr, hlp_Xtnu},
+    {"SYMB", ChunkHold::kPart, nullptr, hlp_Symb},
+    {"SYLC", ChunkHold::kPart, nullptr, hlp_Sylc},
+    {"UNIT", ChunkHold::kPart, nullptr, hlp_Unit},
+    {"PREU", ChunkHold::kPart, nullptr, hlp_Preu},
+};
 
 // Chunks holding sub-chunks at the form level: whether to detach, and the
 // leading 32-bit value to read first.
@@ -800,57 +893,20 @@
 }
 
 TAMR_ERROR hlp_Top(UselParse *p, const char *id, TAMR_U32 size, const uint8_t *base, TAMR_U32 basePos) {
-  UselVoice *v = p->voice;
   bool handled = false;
   // Chunks with children are tried first. The flag tells a result apart from an id that is not
   // nested, since 0 is returned in both cases.
   TAMR_ERROR e = hlp_Nested(p, id, size, base, basePos, &handled);
   if (handled) return e;
-  const uint8_t *d = nullptr;
-  TAMR_U32 pos = 0;
-  const bool tpmx = hlp_Is(id, "TPMX"), tpmn = hlp_Is(id, "TPMN");
-  if (tpmx || tpmn) {
-    const TAMR_U32 tags = v->TagAlphabet.u32Count;
-    // Each tag has two i32 values, so 40 tags need exactly 320 bytes. The tags come from TAGA, so
-    // VCAT has to be read before either chunk.
-    if (tags == 0 || (uint64_t)tags * 8 != size) return hlp_Format(p);
-    if ((e = hlp_DetachVoice(p, &d, &pos)) != 0) return e;
-    (tpmx ? v->pTpmx : v->pTpmn) = d;
-    return 0;
-  }
-  if (hlp_Is(id, "CDBK")) {
-    if ((e = hlp_DetachVoice(p, &d, &pos)) != 0) return e;
-    return hlp_Cdbk(p, d, size);
-  }
-  if (hlp_IsPartChunk(id)) {
-    // Detached before the id's handler checks the size, because the part keeps pointers into these
-    // chunks.
-    if ((e = hlp_DetachPart(p, &d, &pos)) != 0) return e;
-    return hlp_PartChunk(p, id, d, size);
-  }
-  const bool known = hlp_Is(id, "VINF") || hlp_Is(id, "STAT") || hlp_Is(id, "VBOP") || hlp_Is(id, "GENF") ||
-                     hlp_Is(id, "PHIS") || hlp_Is(id, "CTUN");
-  // Answered before the data is mapped, so an id not known here costs no read of its contents.
-  if (!known) return kUnknownChunk;
-  // These chunks are only mapped for the moment, so their handlers copy what they need into the
-  // voice.
-  if ((e = hlp_Bytes(p, base, basePos, size, &d)) != 0) return e;
-  if (hlp_Is(id, "VINF") || hlp_Is(id, "STAT")) return hlp_Pairs(p, d, size, hlp_Is(id, "STAT"));
-  if (hlp_Is(id, "VBOP")) return hlp_Vbop(p, d, size);
-  if (hlp_Is(id, "GENF")) return hlp_Genf(p, d, size);
-  if (hlp_Is(id, "PHIS")) {
-    // A longer PHIS is accepted, and the bytes past USEL_PHIS_SIZE are left out.
-    if (size < USEL_PHIS_SIZE) return KX_USEL_ERR_DATA;
-    tts_kx_cstdlib_memcpy(v->au8Phis, d, USEL_PHIS_SIZE);
-    v->u32PhisSize = USEL_PHIS_SIZE;
-    return 0;
-  }
-  // CTUN
-  if (size < 4 || tts_kx_uselect_S32(d, 0) < 0) return KX_USEL_ERR_DATA;
-  // XTNU, SYMB, SYLC, UNIT and PREU measure themselves against this number and fail while it is 0,
-  // so CTUN has to stand before them.
-  v->Part.u32UnitCount = tts_kx_uselect_U32(d, 0);
-  return 0;
+  for (const FlatChunk &c : kFlatChunks) {
+    if (!hlp_Is(id, c.id)) continue;
+    if (c.check != nullptr && (e = c.check(p, size)) != 0) return e;
+    const uint8_t *d = nullptr;
+    if ((e = hlp_Fetch(p, c.hold, base, basePos, size, &d)) != 0) return e;
+    return c.read(p, d, size);
+  }
+  // No data has been fetched at this point, so an unknown id costs no read of its contents.
+  return kUnknownChunk;
 }
 
 // A LIST child of CTXT or "TRI ": its type, then its own children.
